Several checks of the developer dialog's tests would also pass if the dialog were wrong. The continuous beams have keys that rise along the chain, so key order gives the same list. The story comparison fails only for a moved level, never for a changed name. The group comparison never meets a result member whose modelling member is gone, or a group that becomes sound again. No test has a host that answers that a library dialog or the render model is missing. Please cover these cases, keeping the existing checks, so such mistakes are noticed.

The dialog's header promises more than the tests can tell apart. It says that a chain is listed from its lower end, that stories are compared by names and levels, that a group member must still be in the model and have an analysis member, and that a host may answer FALSE for a missing target. For each of these promises, the present test data either leaves the case out or gives the same result for a correct and for a wrong program.

The chain check is the clearest example. It starts at member 22 and expects 21, 22, 23 for beams that lie along x. Those keys rise together with x. A program that collects the right members and then sorts them by key returns the same vector as one that walks along the chain. The check therefore proves which members belong to the chain, but not their order.

I want data in which the two orders disagree. Three beams along y get the keys 53, 52 and 51 from the lower end upwards, and the last of them is drawn from its far node to its near node. The expected list is 53, 52, 51, while key order would give 51, 52, 53. I ask for the chain from each of the three members, because the result should not depend on where the walk starts.

The header names the lower end "in x, else y, else z", and each part of that rule deserves a case. The beams along y cover the second part. A column stack with keys 62 and 61 covers z. For the precedence of x over y, I use two beams whose x rises from 20000 to 28000 while y falls from 8000 to 0. The expected list is 72, 71. A program that looks at y first would start at the other end and return 71, 72.

One more chain case follows from the words "through shared end nodes". Beam 54 lies on the same line as the beams along y, but it starts at y 13000, while the last of them ends at 12000. It has the right kind and the right direction, and only the common node is missing. It must not appear in their chain, and its own chain is just itself. This catches a walk that tests alignment without testing connection.

These cases go into a test of their own with a table of start member, kind and expected list. I considered renumbering the beams of the existing test instead, but its keys also feed later checks there, and its purpose of showing turns and other kinds is sound. A short comment beside the expectation of 21, 22, 23 says that key order would give the same list and that the next test separates the two. The new test also runs the beam action once with member 52 selected, so the printed line is tied to the same order.

For the stories, the present test copies the model's stories, compares, moves one start level by 100 and compares again. The two boxes are one success and one failure. A comparison that reads only the levels passes this, because no name ever differs. The header states that names count as well, so that half of the rule is untested.

I keep the first two comparisons and continue from them. Restoring the unchanged record must give success again, which shows that the earlier failure came from the level and leaves a clean starting point. Then the same record gets " A" appended to its name, with its level left alone, and the comparison must fail. The expected boxes become success, failure, success, failure. A comparison by level alone would show success as the fourth box. I append a letter and not just a space, so that the case does not depend on whether blanks are trimmed.

The group comparison has a similar gap. At present a group without members succeeds, and a second group naming member 9999 fails because nothing has that key. Both the model and the results lack it, so the test cannot tell which side was consulted. A program that looks only at the results would pass.

I therefore place an analysis member in the results whose nMembK is 9999 and compare again. The modelling member is still missing, so the answer must stay a failure, whereas a check of the results alone would now report success. After that, the second group is rewritten without members and the comparison must succeed, which shows that the answer follows the groups as they are now. The opposite case, a modelling member without an analysis member, needs a complete modelling member, whose record this file does not build anywhere, so I leave it alone.

The host has two ways to be of no use: the hook is empty, or it is there and answers false. For the library dialogs, the present check covers the empty hook by expecting four lines that name the dialogs. If an action ignored the answer of openLibDialog, a dialog that no library registered would simply do nothing, and the developer would get no hint. A host that records the key and returns false must lead to the same four lines, and the recorded keys show that it was asked.

The design report belongs in that test too, but it needs result mode. So the test clears the records, switches to MODE_POST, and expects one question for CDgnReportDlg, one line naming it and no message box. I record only the key for the refused dialogs and leave the modal flag and the number out, because here only the refusal matters.

Both library tests press the same four buttons and expect the same four names. I move the presses, the names and the building of the message lines into the fixture, so the two tests cannot drift apart. The existing check keeps its meaning: the names, their order and the catalogue text are the same as before, only no longer written out in place. The text still comes through T and DBFormatMessage, so it follows the catalogue's wording.

The view state test gets the same treatment. Without a host it shows "Have no I_Model!", and a getRenderViewWindow that returns false must show that text a second time. I do not expect anything about printed lines there, since the header says nothing on that point. The loop over the widths clears the records and installs its own host, so the extra step cannot leak into it. All of this concerns tests only; the dialog itself already describes this behaviour, and nothing outside the test file has to change.

@@ -57,6 +57,23 @@
   // Each call replaces the former selection, and the table of wall cases relies on that.
   void SelectResultMembers(const std::vector<UINT>& keys) {
     Post()->GetViewCtrl()->Select(nullptr, nullptr, nullptr, nullptr, &keys, 0, 0, TRUE);
+  }
+  // Asks for the four library dialogs that need no result mode, in the order of the names below.
+  void OpenLibraryDialogs() {
+    dlg.OnDebugTable();
+    dlg.OnChangeTableColor();
+    dlg.OnTemporaryTest();
+    Go(Actions::ACT_KXF_SHELL);
+  }
+  static Log LibraryDialogNames() {
+    return {"CDebugDBTableDlg", "CTBGridColorDlg", "CMembDgnEditTabDlg", "CKxfShellDlg"};
+  }
+  // The lines that name these dialogs as not there yet, one for each.
+  static Log NotYet(const Log& names) {
+    Log lines;
+    for (const std::string& name : names)
+      lines.push_back(DBFormatMessage(T("IDS_MAIN_COMMAND_NOT_AVAILABLE_YET_s"), name));
+    return lines;
   }
   // An action of -1 stands for pressing Go with nothing chosen.
   void Go(int nAction) {
@@ -133,17 +150,8 @@
   input = "77";
   // No host is set at this point, so each action must print the name of its dialog instead of
   // failing.
-  dlg.OnDebugTable();
-  dlg.OnChangeTableColor();
-  dlg.OnTemporaryTest();
-  Go(Actions::ACT_KXF_SHELL);
-  const Log none = {
-      DBFormatMessage(T("IDS_MAIN_COMMAND_NOT_AVAILABLE_YET_s"), "CDebugDBTableDlg"),
-      DBFormatMessage(T("IDS_MAIN_COMMAND_NOT_AVAILABLE_YET_s"), "CTBGridColorDlg"),
-      DBFormatMessage(T("IDS_MAIN_COMMAND_NOT_AVAILABLE_YET_s"), "CMembDgnEditTabDlg"),
-      DBFormatMessage(T("IDS_MAIN_COMMAND_NOT_AVAILABLE_YET_s"), "CKxfShellDlg"),
-  };
-  EXPECT_EQ(printer.lines, none);
+  OpenLibraryDialogs();
+  EXPECT_EQ(printer.lines, NotYet(LibraryDialogNames()));
 
   Clear();
   Dlg::T_HOST host;
@@ -168,6 +176,29 @@
   EXPECT_TRUE(printer.lines.empty());
 }
 
+TEST_F(TestAutoMembTypeDlgTest, ADialogTheHostRefusesIsNamedAsNotThereYet) {
+  input = "77";
+  // Returning false reports that no library registered the dialog. The host is asked for each name,
+  // and the action then prints the same line as without a host.
+  Dlg::T_HOST host;
+  host.openLibDialog = [this](const std::string& key, bool, int) {
+    log.push_back(key);
+    return false;
+  };
+  Dlg::SetHost(host);
+  OpenLibraryDialogs();
+  EXPECT_EQ(log, LibraryDialogNames());
+  EXPECT_EQ(printer.lines, NotYet(LibraryDialogNames()));
+
+  // The report asks the host only in result mode.
+  Clear();
+  ASSERT_TRUE(doc->SetMode(CDBDoc::MODE_POST));
+  dlg.OnDesignReport();
+  EXPECT_EQ(log, Log{"CDgnReportDlg"});
+  EXPECT_EQ(printer.lines, NotYet({"CDgnReportDlg"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TestAutoMembTypeDlgTest, ContinuousMembersFollowStraightChainsOfTheirKind) {
   // Beams 1-2-3-4 along x with a column at node 2, a beam turning off at node 4, and a column
   // stack 5-2-6.
@@ -192,6 +223,8 @@
   // other kind and is ignored, and the reversed drawing of 22 makes no difference.
   Dlg::GetContinuousMembers(Post(), 22, true, chain);
   EXPECT_EQ(chain, (std::vector<UINT>{21, 22, 23}));
+  // These keys rise along x, so key order would give the same list; the next test tells the two
+  // orders apart.
   // The flag selects the kind, false being columns. The vector is used again without clearing, so
   // the call must replace its contents.
   Dlg::GetContinuousMembers(Post(), 32, false, chain);
@@ -210,6 +243,50 @@
   std::vector<UINT> still;
   Post()->GetViewCtrl()->GetSelected(CViewCtrl::SEL_RESULT_MEMB, still);
   EXPECT_EQ(still, (std::vector<UINT>{24, 21})) << "the selection stays as it was";
+}
+
+TEST_F(TestAutoMembTypeDlgTest, ContinuousMembersAreListedAlongTheChainNotByKey) {
+  // In every chain the keys fall from the lower end upwards, so a list in key order is reversed.
+  // Beams along y, the last one drawn the other way.
+  Node(1, 0, 0, 3000);
+  Node(2, 0, 4000, 3000);
+  Node(3, 0, 8000, 3000);
+  Node(4, 0, 12000, 3000);
+  Memb(53, 201, 1, 2);
+  Memb(52, 201, 2, 3);
+  Memb(51, 201, 4, 3);
+  // On the same line, but 1000 further on and without a common node.
+  Node(5, 0, 13000, 3000);
+  Node(6, 0, 17000, 3000);
+  Memb(54, 201, 5, 6);
+  // A column stack through node 1.
+  Node(7, 0, 0, 0);
+  Node(8, 0, 0, 6000);
+  Memb(62, 101, 7, 1);
+  Memb(61, 101, 1, 8);
+  // Beams along which x rises while y falls: x decides which end is the lower one.
+  Node(9, 20000, 8000, 3000);
+  Node(10, 24000, 4000, 3000);
+  Node(11, 28000, 0, 3000);
+  Memb(72, 201, 9, 10);
+  Memb(71, 201, 10, 11);
+  struct {
+    UINT nStart;
+    bool bBeam;
+    std::vector<UINT> expected;
+  } cases[] = {
+      {51, true, {53, 52, 51}}, {52, true, {53, 52, 51}}, {53, true, {53, 52, 51}}, {54, true, {54}},
+      {61, false, {62, 61}},    {62, false, {62, 61}},    {71, true, {72, 71}},     {72, true, {72, 71}},
+  };
+  for (const auto& c : cases) {
+    std::vector<UINT> chain;
+    Dlg::GetContinuousMembers(Post(), c.nStart, c.bBeam, chain);
+    EXPECT_EQ(chain, c.expected) << c.nStart;
+  }
+  // The action prints the chain in the same order.
+  SelectResultMembers({52});
+  Go(Actions::ACT_CONTINUOUS_BEAM);
+  EXPECT_EQ(printer.lines, Log{"연속된 보 : , 53, 52, 51"});
 }
 
 TEST_F(TestAutoMembTypeDlgTest, StoryCompareAgreesOnlyWithTheModelsStories) {
@@ -225,12 +302,21 @@
     ASSERT_TRUE(pPStor->TR_Add(key, T_PSTOR_D{rec.strName, rec.nMdulK, pStor->GetStorStartLevel(key), rec.dHeight}));
   Go(Actions::ACT_STORY_COMPARE);
   const UINT first = pPStor->GetRecords().begin()->first;
-  T_PSTOR_D moved = pPStor->GetRecords().begin()->second;
+  const T_PSTOR_D same = pPStor->GetRecords().begin()->second;
   // Moving one story by 100 is enough to turn the comparison from success into failure.
+  T_PSTOR_D moved = same;
   moved.dStartLevel += 100;
   ASSERT_TRUE(pPStor->TR_Modify(first, moved));
   Go(Actions::ACT_STORY_COMPARE);
-  EXPECT_EQ(boxes, (Log{"층비교가 성공 하였습니다.", "층비교가 실패 하였습니다."}));
+  // Back at its level the story agrees again, so the failure after it is due to the name alone.
+  ASSERT_TRUE(pPStor->TR_Modify(first, same));
+  Go(Actions::ACT_STORY_COMPARE);
+  T_PSTOR_D renamed = same;
+  renamed.strName += " A";
+  ASSERT_TRUE(pPStor->TR_Modify(first, renamed));
+  Go(Actions::ACT_STORY_COMPARE);
+  EXPECT_EQ(boxes, (Log{"층비교가 성공 하였습니다.", "층비교가 실패 하였습니다.", "층비교가 성공 하였습니다.",
+                        "층비교가 실패 하였습니다."}));
 }
 
 TEST_F(TestAutoMembTypeDlgTest, GroupCompareFailsForAMemberThatIsGone) {
@@ -245,9 +331,21 @@
   // No member has this key, so the second comparison must fail although the first group is still
   // fine.
   group.membs = {9999};
-  ASSERT_TRUE(pMgrp->TR_Add(pMgrp->GetNewKey(), group));
+  const UINT nSecond = pMgrp->GetNewKey();
+  ASSERT_TRUE(pMgrp->TR_Add(nSecond, group));
   Go(Actions::ACT_GROUP_COMPARE);
-  EXPECT_EQ(boxes, (Log{"그룹비교가 성공 하였습니다.", "그룹비교가 실패 하였습니다."}));
+  // An analysis member that names the missing member is not enough: the model itself must have it.
+  Node(1, 0, 0, 0);
+  Node(2, 0, 0, 3000);
+  Memb(10, 202, 1, 2, 9999);
+  Go(Actions::ACT_GROUP_COMPARE);
+  // Once the second group names no member, nothing is missing any more.
+  T_MGRP_D emptied;
+  emptied.strName = "G2";
+  ASSERT_TRUE(pMgrp->TR_Modify(nSecond, emptied));
+  Go(Actions::ACT_GROUP_COMPARE);
+  EXPECT_EQ(boxes, (Log{"그룹비교가 성공 하였습니다.", "그룹비교가 실패 하였습니다.", "그룹비교가 실패 하였습니다.",
+                        "그룹비교가 성공 하였습니다."}));
 }
 
 TEST_F(TestAutoMembTypeDlgTest, StaticCasesAreListedAndWallsCountTheirStories) {
@@ -307,6 +405,12 @@
 TEST_F(TestAutoMembTypeDlgTest, TheViewStateTestNeedsARenderModel) {
   Go(Actions::ACT_VIEW_STATE_TEST);
   EXPECT_EQ(boxes, Log{"Have no I_Model!"});
+  // A host that answers that there is no render model counts the same as no host.
+  Dlg::T_HOST without;
+  without.getRenderViewWindow = [](Dlg::T_VIEW_WINDOW&) { return false; };
+  Dlg::SetHost(without);
+  Go(Actions::ACT_VIEW_STATE_TEST);
+  EXPECT_EQ(boxes, (Log{"Have no I_Model!", "Have no I_Model!"}));
   // Serves as the owner window just by its address; its value is not used.
   int owner = 0;
   // The two widths lie on either side of 10, below which the action prints two more lines.
